The simulator-to-decoder test covers only the bridge link. The serial link has its own entry point into the decoder, and here no simulated frame passes through it, so a fault there would go unnoticed. The record count is also compared just once, at the end of the cycle, so an extra record and a missing one can cancel out.

Please run the same simulated cycle through the serial link too, both in the stream's own chunks and one byte per call. Also check the record count after every chunk. The existing bridge checks must stay.

The present test sends each chunk from the simulated stream to the decoder through `CP21101ReceiveData`, and that is the one decoder call its loop makes. `TMeterDecoder` also has `CComm1ReceiveData`, which takes a `const void*` buffer and a length, appends the bytes and then extracts frames. The two entry points probably share most of their work, but the conversion from buffer to text starts separately in each. A wrong length or a wrong cast in the serial one would leave this test green.

The second weakness is when records are counted. `view.records` is compared with `FramesPerCycle()` after the loop, so only the total matters. Suppose a decoder appends two records for the first frame and none for the second. After both frames the count is 2, which is the expected total for two frames, and the final comparison cannot tell that anything went wrong. If the count is compared after every chunk, the first frame already gives 2 against an expected 1, and the failure appears where it happens.

The obvious way to cover the serial link is to copy the test and swap the call. That would duplicate the whole loop with its field comparisons, and a field added later could easily be checked for one link and forgotten for the other. The loop depends on the link in one statement only, so I turn the test body into a function, `CheckCycle`, and pass that statement in. Each test then says how a chunk reaches the decoder, and the comparisons exist once.

For the parameter I use a plain function pointer type, `Deliver`. The deliveries need nothing beyond the decoder and the chunk, so they can be lambdas without captures, which convert to a function pointer. A template or `std::function` would also work, but neither gains anything here. A value-parameterised test would do the job as well, but it would change the reported name of the existing test. Keeping `ProgramDecodesEveryFrameAsMeant` as its own `TEST` means that anyone filtering by that name still gets the bridge run. Since the file now spells `std::vector` and `std::uint8_t` in a signature of its own, I include `<vector>` and `<cstdint>` directly.

The serial link gets two runs. The first hands over the same chunks as the bridge run, so any difference between the two results points at the entry point and not at the way the bytes are split. The second passes one byte per call, because a serial port may deliver its data in very small pieces. With a frame size of 17 bytes, this run makes the decoder hold an unfinished frame at every possible length, from 1 to 16 bytes, before the last byte completes it. The stream's own chunks need not split frames at all of those positions.

Byte-by-byte delivery fits the existing accounting without special treatment. The inner loop over the bytes finishes before `received` grows by `chunk.size()`, so the comparison still happens once per chunk from the stream. If a chunk ends partway through a frame, the bytes after the last complete frame should simply wait in the decoder and leave the decoded state alone. The header says as much: text that does not yet end in a terminator stays for the next chunk.

The new record check goes directly after `complete` is computed and before the `continue` that skips chunks completing no frame. Take a first chunk of 10 bytes: `complete` is 0, and the present loop moves on without checking anything. With the new line the count has to be 0, so a record made from a partial frame is caught. If the next chunk brings 10 more bytes, `received` is 20 and `complete` is 1, so the count has to be 1 while 3 bytes of the next frame wait. Placing the check after the `continue` would miss the first of these two cases.

This check also helps when one chunk completes two frames. The comment there says that only the newest frame's fields are compared, and that remains so, because the state holds just the last reading. The number of records now has to rise by two at that chunk, however, so a frame dropped in the middle shows up at once. I keep the comparison after the loop, since it states the total for the whole cycle.

Every run creates its own `TMeterState`, view, decoder and stream inside `CheckCycle`, so no leftover text or reading passes from one link's test to another's. The tests should pin down three things: the bridge run keeps its checks, the serial link yields the same readings for the same chunks, and single-byte calls change neither the readings nor the record count. The opening comment describes the bridge delivery alone, so it has to mention the serial runs as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated meter's byte stream through the program's own decoder and checks each decoded
  * state against the reading the simulator encoded. Chunks come from SimulatedStream polled on a 70
- * ms meter clock, so frames arrive split across chunks as the bridge delivers them. A view that
- * only counts appended records confirms that each decoded frame yields one record.
+ * ms meter clock, so frames arrive split across chunks as the bridge delivers them. The same cycle
+ * also goes through the serial link, in those chunks and byte by byte. A view that only counts
+ * appended records confirms that each decoded frame yields one record.
  */
 #include "meter/MeterDecoder.h"
 #include "sim/SimulatedMeter.h"
@@ -10,6 +11,9 @@
 #include "meter/NullMeterView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace korvex;
 using namespace korvex::sim;
@@ -23,9 +27,12 @@
     int records = 0;
 };
 
-// The program's own data path reads every frame of a cycle, delivered in the bridge's chunks, as the
-// reading the simulated meter meant.
-TEST(SimThroughDecoder, ProgramDecodesEveryFrameAsMeant)
+// Hands one chunk of the stream to the decoder, through the link under test.
+using Deliver = void (*)(TMeterDecoder& decoder, const std::vector<std::uint8_t>& chunk);
+
+// Sends a cycle of frames to a fresh decoder. Checks the state against the reading of the newest
+// completed frame, and the record count against the number of completed frames.
+void CheckCycle(Deliver deliver)
 {
     TMeterState state;
     // Sets the separator the decoder uses when it turns readings into text.
@@ -41,11 +48,14 @@
         const std::vector<std::uint8_t> chunk = stream.Take(t, 2048);
         if (chunk.empty())
             continue;
-        decoder.CP21101ReceiveData(reinterpret_cast<const char*>(chunk.data()), static_cast<std::uint32_t>(chunk.size()));
+        deliver(decoder, chunk);
         received += chunk.size();
         // The stream starts on a frame head, so whole frames so far are the bytes received divided
         // by the frame size.
         const std::uint64_t complete = received / kFrameSize;
+        // Checked after every chunk: a partial frame appends nothing, and an extra record cannot
+        // make up for a missing one later in the cycle.
+        EXPECT_EQ(view.records, static_cast<int>(complete)) << "after " << received << " bytes";
         if (complete == checked)
             continue;
         // The newest completed frame. If one chunk completes two frames, only the later one is
@@ -81,4 +91,30 @@
     EXPECT_EQ(view.records, static_cast<int>(FramesPerCycle()));
 }
 
+// The program's own data path reads every frame of a cycle, delivered in the bridge's chunks, as the
+// reading the simulated meter meant.
+TEST(SimThroughDecoder, ProgramDecodesEveryFrameAsMeant)
+{
+    CheckCycle([](TMeterDecoder& decoder, const std::vector<std::uint8_t>& chunk) {
+        decoder.CP21101ReceiveData(reinterpret_cast<const char*>(chunk.data()), static_cast<std::uint32_t>(chunk.size()));
+    });
+}
+
+// The serial link reads the same chunks as the same readings.
+TEST(SimThroughDecoder, SerialLinkDecodesEveryFrameAsMeant)
+{
+    CheckCycle([](TMeterDecoder& decoder, const std::vector<std::uint8_t>& chunk) {
+        decoder.CComm1ReceiveData(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    });
+}
+
+// A serial port may hand over single bytes, so here every frame is split at each of its bytes.
+TEST(SimThroughDecoder, SerialLinkDecodesFramesByteByByte)
+{
+    CheckCycle([](TMeterDecoder& decoder, const std::vector<std::uint8_t>& chunk) {
+        for (const std::uint8_t byte : chunk)
+            decoder.CComm1ReceiveData(&byte, 1);
+    });
+}
+
 }  // namespace
